SetTarget only affects rewards started after the call. Icons already waiting, growing or flying keep the old position, so a reward launched before its counter has reported, or while the counter moves, lands in the wrong spot. The same happens to icons aimed at a default corner when the display's rectangle changes. Icons that have not landed should follow the target they were aimed at. A flying icon should bend from where it is without jumping and land on schedule; one that has not taken off should get a flight time that fits its new path. Icons sent to some other explicit position must stay on course.

SetTarget today does two things: it stores the new position in m_targets and sets m_hasTarget for that kind. TargetOf reads those arrays, so anything that asks afterwards gets the new answer. An icon, however, carries its own targetPos, and nothing in SetTarget touches the icons in m_objects. Whatever was launched before the call still ends at the old point.

The clearest case is a reward that starts before its counter has reported. TargetOf then falls back to a corner of the screen, which for coins on a 1280 by 720 screen centred on (640, 360) is (102.4, 676.8). If the counter then reports (200, 650), the coins already queued still fly to (102.4, 676.8), while later ones go to (200, 650). A single burst can't split like that, but two rewards in quick succession can.

OnFrame has the same gap from another side. When the rectangle has an area, it overwrites screenSize and m_origin, and both feed the default corners. Icons already aimed at a default corner keep coordinates computed from the old size. This also matters on the very first frame, because a reward can be launched while screenSize still holds its initial value and the real rectangle has not been read yet.

The fix belongs in this class, since it owns both the targets and the icons. I considered having Step ask TargetOf every frame and overwrite each icon's targetPos. That would break Generate and GenerateSingle, which are public and accept an explicit target that need not be the counter at all. It would also make a flying icon jump, because its position is interpolated between startPos and targetPos.

So I redirect only when a target actually changes, and only icons of that kind whose targetPos equals the previous target. SetTarget reads TargetOf before it writes the new value, which covers both a stored position and the default corner. The comparison is exact, and that is enough as long as the icon stores the target it was given unmodified; the RewardIcon constructor probably does, but I want to confirm it. A counter that reports the same position every frame costs one comparison and no walk over the icons.

The awkward part is an icon in the air. RewardIcon::SetProgress is documented as moving x linearly with p and y with p squared. If I replaced only targetPos, the icon would shift at once by p times the target's movement in x and p squared times its movement in y. Near the end of the flight that is almost the whole distance, so the jump would be plain to see.

Instead I also choose a new startPos, such that the same progress on the new path gives the current position. On each axis the offset from the new target to the new start is the offset from the target to the current position, divided by the fraction still to go: 1 - p for x and 1 - p * p for y. From there on the icon closes the remaining gap smoothly and still reaches the target at progress 1.

Take a coin that starts at exactly (640, 360), heads for (102.4, 676.8) and is halfway through its flyDuration. The easing gives p = 0.3, so it stands at about (478.7, 388.5). With the present lines it carries on to (102.4, 676.8) whatever SetTarget says. With the new ones, a call with (200, 650) moves startPos to about (598.2, 362.7), p = 0.3 still gives (478.7, 388.5), and the coin lands at (200, 650).

For this I need the progress outside Step, so the easing formula moves into FlightProgress, and Step passes its result to SetProgress. Having one copy matters here: if the two ever used different curves, the redirected start would be computed for a progress the icon does not have, and the jump would return. The formula itself and its handling of a zero flyDuration stay as they are.

When p is within 0.001 of 1, I leave startPos alone. Dividing by such a small number would push the start far off the screen and cost float precision, and the icon is about to be placed on its target anyway. The same branch covers a flyDuration of zero, where the progress is 1 from the start. Only there can a redirected icon move abruptly, right at its landing.

A flying icon keeps its flyDuration, because changing it would change counter / flyDuration and with it the progress. The reward is therefore credited at the moment it would have been anyway. An icon that is waiting or growing has no such tie, so it gets a fresh duration: path length divided by screenDiagonal(), times timeToFlyMax. In the example a coin still waiting goes from about 0.51 s to about 0.43 s. The tests expect this same formula of a new icon, with 1.2 as the factor, so both kinds of icon fly at a matching pace.

Icons in shrink or waitEnd have already landed, so I leave them where they are. I go by state rather than by delivered, because an icon credited early by CollectAll is still on screen and should end its animation at the right place. This also makes it safe for a handler of m_flyEvent to call SetTarget during a landing: Step sets the state to shrink before it raises the event, so the landing icon is skipped.

In OnFrame I record the target of each kind before overwriting screenSize and m_origin, then compare it with TargetOf afterwards. A kind whose counter has reported gives the same value both times, so nothing happens to it. I do not scale reported targets or start positions with the screen. They are real screen pixels supplied by others, and scaling them when the initial 1280 by 720 gives way to the true size would put correct values in the wrong place.

A test can pin this down through the public interface. It should launch a coin, call SetTarget while the coin waits, and check targetPos and flyDuration; then repeat the call in mid-flight and check that position is unchanged and that the coin lands on the new point. It should also show that an icon generated with an unrelated target ignores the call, and that a changed rectangle redirects icons bound for a default corner. Starts are scattered by up to randRadius, so expectations should use each icon's own startPos.

@@ -6,6 +6,10 @@
  * by which the last delivery is recognised. CollectAll credits outstanding shares without removing
  * icons, so it has to run before the list is cleared; otherwise the destructors of undelivered
  * icons pay out and log errors.
+ *
+ * A target can move while icons are on their way to it: a counter reports a new place through
+ * SetTarget, or the screen changes and the default corners with it. Icons that were aimed at the
+ * old place and have not landed are redirected then; icons sent elsewhere keep their course.
  */
 #include "game/ui/rewards/UIRewards.h"
 
@@ -18,9 +22,54 @@
 #include "game/core/services/GameServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace UISystem {
+
+namespace {
+
+// The progress of an icon in state fly, from 0 at its start to 1 at its target.
+float FlightProgress(const RewardIcon& icon) {
+    const float t = icon.flyDuration > 0.0f ? icon.counter / icon.flyDuration : 1.0f;
+    // Mixes t squared with a fifth of linear motion: halfway in time, t = 0.5 gives
+    // 0.25 + 0.25 * 0.2 = 0.3. SetProgress squares that again for y, so the icon is then 30%
+    // along in x but only 9% in y.
+    return t * t + (t - t * t) * UIRewards::percentageLinearFlight;
+}
+
+// Gives an icon that has not landed another target.
+void Redirect(RewardIcon& icon, engine::Vec2 target, float screenDiagonal) {
+    if (icon.state == RewardIcon::State::fly) {
+        // Moves the start as well, so that the present progress on the new path gives the present
+        // position: the icon bends towards the new target instead of jumping. Its duration stays,
+        // and with it the moment of landing.
+        const float p = FlightProgress(icon);
+        // Just before landing the division would throw the start far away; the icon is about to
+        // be put on its target anyway.
+        if (1.0f - p > 0.001f)
+            icon.startPos = target + (icon.position - target) / engine::Vec2(1.0f - p, 1.0f - p * p);
+    } else if (screenDiagonal > 0.0f) {
+        // Not taken off yet: the flight takes as long as the new path asks for.
+        const engine::Vec2 path = target - icon.startPos;
+        icon.flyDuration = std::hypot(path.x, path.y) / screenDiagonal * UIRewards::timeToFlyMax;
+    }
+    icon.targetPos = target;
+}
+
+// Redirects the icons of one kind that are on their way to `from`. Goes by state, not by delivery:
+// an icon credited early by CollectAll still has to end its flight in the right place.
+void RedirectIcons(const std::vector<std::unique_ptr<RewardIcon>>& icons, FlyingObjectType type,
+                   engine::Vec2 from, engine::Vec2 to, float screenDiagonal) {
+    if (from == to) return;
+    for (const auto& icon : icons) {
+        if (icon->type != type || icon->targetPos != from) continue;
+        if (icon->state == RewardIcon::State::shrink || icon->state == RewardIcon::State::waitEnd) continue;
+        Redirect(*icon, to, screenDiagonal);
+    }
+}
+
+} // namespace
 
 void UIRewards::VisitFields(engine::FieldArchive& a) {
     a("maxValuePerCoin", maxValuePerCoin);
@@ -61,15 +110,19 @@
 void UIRewards::SetTarget(FlyingObjectType type, engine::Vec2 target) {
     const auto i = static_cast<size_t>(type);
     if (i >= m_targets.size()) return;
+    // Read before the change: the place reported last, or the default corner on the first report.
+    const engine::Vec2 previous = TargetOf(type);
     m_targets[i] = target;
     m_hasTarget[i] = true;
+    RedirectIcons(m_objects, type, previous, target, screenDiagonal());
 }
 
 engine::Vec2 UIRewards::TargetOf(FlyingObjectType type) const {
     const auto i = static_cast<size_t>(type);
     if (i < m_targets.size() && m_hasTarget[i]) return m_targets[i];
     // Until a counter says where it is: the coin counter sits in the top-left corner of the
-    // in-game bar, the booster panel in the bottom-left one (screen origin bottom-left).
+    // in-game bar, the booster panel in the bottom-left one (screen origin bottom-left). Icons
+    // sent to such a corner are redirected when the counter reports or the screen changes.
     const engine::Vec2 lo = m_origin - screenSize * 0.5f;
     // Kinds other than booster share the coin corner. With a 1280 by 720 screen centred on (640,
     // 360), lo is (0, 0), boosters go to (102.4, 108) and the rest to (102.4, 676.8).
@@ -230,11 +283,8 @@
             break;
         case RewardIcon::State::fly:
             if (icon.counter <= icon.flyDuration) {
-                const float t = icon.flyDuration > 0.0f ? icon.counter / icon.flyDuration : 1.0f;
-                // Mixes t squared with a fifth of linear motion: halfway in time, t = 0.5 gives
-                // 0.25 + 0.25 * 0.2 = 0.3. SetProgress squares that again for y, so the icon is
-                // then 30% along in x but only 9% in y.
-                icon.SetProgress(t * t + (t - t * t) * percentageLinearFlight);
+                // The same curve that Redirect reckons with when the target moves in mid-flight.
+                icon.SetProgress(FlightProgress(icon));
                 ShowIcon(icon, 1.0f);
             } else {
                 icon.SetProgress(1.0f);
@@ -313,9 +363,19 @@
         const engine::UiRect r = rect->screenRect();
         // A rect without area keeps the previous size and centre, so the diagonal and the default
         // targets stay usable.
-        if (r.width > 0.0f && r.height > 0.0f) {
+        const bool usable = r.width > 0.0f && r.height > 0.0f;
+        if (usable && (r.size() != screenSize || r.center() != m_origin)) {
+            std::array<engine::Vec2, static_cast<size_t>(FlyingObjectType::COUNT)> before{};
+            for (size_t i = 0; i < before.size(); ++i)
+                before[i] = TargetOf(static_cast<FlyingObjectType>(i));
             screenSize = r.size();
             m_origin = r.center();
+            // Only the default corners move with the screen. A reported target is in real screen
+            // pixels and stays until its counter reports again.
+            for (size_t i = 0; i < before.size(); ++i) {
+                const auto type = static_cast<FlyingObjectType>(i);
+                RedirectIcons(m_objects, type, before[i], TargetOf(type), screenDiagonal());
+            }
         }
     }
     // Real time: a paused game clock must not hold rewards in the air.
